The download tests ask for byte ranges on their own, but they never play through what ranges are for. The test that stops the service halfway through a download checks that the received bytes are the start of the package and then ends. Extend the tests so that a client that loses its line, even several times, finishes its package from the part it holds, also after the service has been started again, and so that such a resumption counts no further download. Cover the `.php` form of the method too, a client missing just the last byte, and an outdated `If-Range` date.

The paced test is where the gap is easiest to see. It slows a package down, stops the service while bytes are arriving, and then checks that the request is incomplete, that `body` is shorter than `expected`, and that it equals `expected.substr(0, body.size())`. That proves the client holds a clean prefix. The value of a clean prefix is that the client can continue from it, and the test ends before anyone tries.

The range test works from the other side. It sends ranges with fixed offsets such as `bytes=100-` and compares the answers with slices of the file. A real client does not choose 100. It derives the offset from the number of bytes it holds, and it takes the `If-Range` tag from the headers of the response that broke off. I want at least one test in which both values come from an interrupted transfer.

So I need a small model of such a client. `HeldPart` keeps the bytes received and the tag of the version they belong to, and `Rest()` turns them into request headers. With nothing held it returns no headers, so the first request is an ordinary one. `TakeUpTo` sends that request, collects data until a given number of bytes is held, and then returns false from the content receiver, which makes the client library abandon the transfer.

For the repeated breaks I prefer hanging up on the client side to stopping a paced service each time. Stopping depends on how many bytes happen to have arrived, and a slow rate makes every round take real time. In `TakeUpTo` the receiver appends `std::min(n, upTo - part.body.size())` bytes, so the cut falls exactly where the test wants it, even if the library delivers the whole package in one call. That also lets the test choose awkward offsets.

The offsets are one byte, a quarter, a half, and everything but the last byte. Take a package of 10000 bytes: the client holds 1, 2500, 5000 and then 9999 bytes. At the second step it sends `bytes=1-` with the tag and hangs up once it holds 2500 bytes. After each step the test also asks for the full remainder. With 2500 bytes held it expects status 206, `Content-Range: bytes 2500-9999/10000`, and a body that completes the package when joined to the part.

The parts accumulate across the steps instead of starting afresh. A line that breaks once probably breaks again, and in this form a mistake in any resumed answer shows up in the prefix comparison that follows. If the service ignored the range and sent the whole file, the client would append the beginning of the package to what it already holds. The status check inside the response handler would fail, and so would the prefix comparison.

The tag is stored only when none is held yet. A client that resumes should keep naming the version it started with, because taking a new tag from each answer could hide a change of version between two breaks. The handler also checks that a tag has been received, since an empty `If-Range` would make the later expectations meaningless.

The counting test currently sends one resumption through `Method(5)` and only asserts that some response arrives. If the service answered that request with the whole file, the assertion would still hold. I make it check for 206, and I send the same request through the `.php` form. The count must still be `before + 1` after both requests. The method is found from the end of the path in either form, so both should reach the same handler.

The `.php` address is spelled out in the first request of that test. Since the range test and the new test need it as well, I give the fixture a `PhpMethod` next to `Method` and use it in all three places. The request sent by the existing line keeps the same path and query.

In the range table, the existing case that starts at `size` marks the first offset that cannot be served. Its neighbour, the last offset that can be served, deserves a case too. For a package of 10000 bytes, `bytes=10000-` gives 416 with `bytes */10000`, while `bytes=9999-` must give 206, one byte, and `bytes 9999-9999/10000`. An off-by-one error in the bounds check would break one of the two, so they belong side by side.

The table also accepts the current `Last-Modified` value as `If-Range`, and it refuses a foreign tag. What it lacks is a date that does not match. I add 1 January 1970, which must lead to the whole file with status 200. If the service took any date as proof that the copy is current, a client could join halves of two different packages, and the case with the matching date would not reveal it.

For the paced test I keep the existing checks and capture the tag through a response handler, under the same mutex as the body. After those checks a second `TestServer` starts, and the client asks it for the rest with the tag from the first one. The sample catalog's files folder is shared between stores, so both services serve the same package file. The tag is probably derived from that file or its recorded digest and should therefore match, which is what a client needs after a restart.

The download count fits well there. The second service has its own copy of the store and has seen no other download of application 10, so comparing the count before and after the resumption involves no leftover transfer. In the test with repeated hang-ups I leave the count out, because it would raise the separate question of how an abandoned first request is counted, and that is not what this work is about.

The tests should therefore pin down three things: the joined bytes equal the package, the answer is a 206 with the right `Content-Range`, and resuming leaves the count alone. The one new dependency is `<algorithm>` for `std::min`. The response handler belongs to the HTTP library the tests already use, in the overload of `Get` that takes it before the content receiver. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // traversal seeds and HostileClients' planted links.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,38 @@
 
 namespace catalogd::test {
 namespace {
+
+// What a client holds of a download that broke off, and the tag of the
+// version these bytes belong to.
+struct HeldPart {
+    std::string body, etag;
+
+    // Asks for the rest of that version; for everything when nothing is held.
+    httplib::Headers Rest() const {
+        if (body.empty()) return {};
+        return {{"Range", "bytes=" + std::to_string(body.size()) + "-"}, {"If-Range", etag}};
+    }
+};
+
+// Goes on with a download until the client holds `upTo` bytes of it, then
+// hangs up, whatever is still on its way.
+void TakeUpTo(HeldPart& part, size_t upTo, const ApiClient& service, const std::string& path) {
+    const int status = part.body.empty() ? 200 : 206;
+    const httplib::Headers ask = part.Rest();
+    auto res = service.Client().Get(
+        path, ask,
+        [&](const httplib::Response& head) {
+            EXPECT_EQ(head.status, status);
+            if (part.etag.empty()) part.etag = head.get_header_value("ETag");
+            EXPECT_FALSE(part.etag.empty());
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            part.body.append(data, std::min(n, upTo - part.body.size()));
+            return part.body.size() < upTo;
+        });
+    EXPECT_FALSE(res) << "the client hung up";
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -21,6 +54,10 @@
 
     std::string PackageFile(int appId) { return ReadAll(server.PackageFile(appId)); }
     std::string Method(int appId) { return "/download.xml?sessionid=" + session + "&appid=" + std::to_string(appId); }
+    // The same method in its ".php" form.
+    std::string PhpMethod(int appId) {
+        return "/api_download.php?sessionid=" + session + "&appid=" + std::to_string(appId);
+    }
     std::string Attribute(int appId, const char* name) {
         Answer a;
         return server.Details(a, session, appId).attribute(name).value();
@@ -31,7 +68,7 @@
 TEST_F(Download, AWholeDownloadCountsOnceAndNeverTravelsCompressed) {
     const int before = Downloads(5);
     const std::string expected = PackageFile(5);
-    auto res = server.Client().Get("/api_download.php?sessionid=" + session + "&appid=5", {{"Accept-Encoding", "gzip"}});
+    auto res = server.Client().Get(PhpMethod(5), {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(expected.size()));
@@ -42,7 +79,11 @@
     auto size = server.Client().Get(Method(5) + "&getsize=1");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->get_header_value("Content-Length"), std::to_string(expected.size()));
-    ASSERT_TRUE(server.Client().Get(Method(5), {{"Range", "bytes=100-"}}));
+    for (const std::string& path : {Method(5), PhpMethod(5)}) {
+        auto rest = server.Client().Get(path, {{"Range", "bytes=100-"}});
+        ASSERT_TRUE(rest) << path;
+        EXPECT_EQ(rest->status, 206) << path;
+    }
     EXPECT_EQ(Downloads(5), before + 1);
     Answer a;
     EXPECT_EQ(server.Details(a, session, 5).child("package").attribute("sha256").value(), formats::Sha256Hex(expected));
@@ -65,9 +106,10 @@
 // flood of ranges gets the whole file once.
 TEST_F(Download, RangesResumeOnlyTheVersionTheClientHolds) {
     const std::string expected = PackageFile(2), size = std::to_string(expected.size());
+    const std::string last = std::to_string(expected.size() - 1);
     std::string many = "bytes=0-0";
     for (int i = 1; i < 500; ++i) many += "," + std::to_string(i % 50) + "-" + std::to_string(i % 50);
-    for (const std::string& path : {Method(2), server.PathOf(Attribute(2, "install"))}) {
+    for (const std::string& path : {Method(2), PhpMethod(2), server.PathOf(Attribute(2, "install"))}) {
         SCOPED_TRACE(path);
         auto whole = server.Client().Get(path);
         ASSERT_TRUE(whole);
@@ -83,6 +125,12 @@
             {{{"Range", "bytes=100-"}, {"If-Range", etag}}, 206, expected.substr(100), ""},
             {{{"Range", "bytes=100-"}, {"If-Range", modified}}, 206, expected.substr(100), ""},
             {{{"Range", "bytes=100-"}, {"If-Range", "\"another\""}}, 200, expected, ""},
+            {{{"Range", "bytes=100-"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200, expected, ""},
+            // The last byte can still be asked for, the one after it cannot.
+            {{{"Range", "bytes=" + last + "-"}, {"If-Range", etag}},
+             206,
+             expected.substr(expected.size() - 1),
+             "bytes " + last + "-" + last + "/" + size},
             {{{"Range", "bytes=" + size + "-"}, {"If-Range", etag}}, 416, "", "bytes */" + size},
             {{{"Range", "bytes=0-9,20-29"}}, 200, expected, ""},
             {{{"Range", many}}, 200, expected, ""},
@@ -95,6 +143,28 @@
             if (!c.contentRange.empty()) {
                 EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
             }
+        }
+    }
+}
+
+// A client on a bad line loses it again and again. Each time it goes on from
+// the bytes it holds, and wherever the line broke, the rest completes the
+// package.
+TEST_F(Download, ADownloadThatKeepsBreakingIsPickedUpWhereItStopped) {
+    const std::string expected = PackageFile(2);
+    const std::string end = "-" + std::to_string(expected.size() - 1) + "/" + std::to_string(expected.size());
+    for (const std::string& path : {Method(2), PhpMethod(2), server.PathOf(Attribute(2, "install"))}) {
+        SCOPED_TRACE(path);
+        HeldPart part;
+        for (const size_t held : {size_t{1}, expected.size() / 4, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(held);
+            TakeUpTo(part, held, server, path);
+            ASSERT_EQ(part.body, expected.substr(0, held));
+            auto rest = server.Client().Get(path, part.Rest());
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(rest->status, 206);
+            EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + std::to_string(held) + end);
+            EXPECT_EQ(part.body + rest->body, expected);
         }
     }
 }
@@ -186,10 +256,15 @@
     ASSERT_GT(expected.size(), 8192u);
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string body;
+    std::string body, etag;
     bool complete = false;
     std::thread client([&] {
         auto res = server.Client().Get("/download.xml?sessionid=" + session + "&appid=10", httplib::Headers{},
+                                       [&](const httplib::Response& head) {
+                                           std::lock_guard lock(mutex);
+                                           etag = head.get_header_value("ETag");
+                                           return true;
+                                       },
                                        [&](const char* data, size_t n) {
                                            std::lock_guard lock(mutex);
                                            body.append(data, n);
@@ -210,6 +285,26 @@
     EXPECT_FALSE(complete);
     EXPECT_LT(body.size(), expected.size());
     EXPECT_EQ(body, expected.substr(0, body.size()));
+
+    // Started again, the service still knows the version by its tag and hands
+    // out the rest, which is not another download.
+    ASSERT_FALSE(etag.empty());
+    TestServer again;
+    const std::string newSession = again.SignIn();
+    const auto downloads = [&] {
+        Answer a;
+        return std::string(again.Details(a, newSession, 10).attribute("downloads").value());
+    };
+    const std::string before = downloads();
+    const HeldPart part{body, etag};
+    auto rest = again.Client().Get("/download.xml?sessionid=" + newSession + "&appid=10", part.Rest());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes " + std::to_string(body.size()) + "-" + std::to_string(expected.size() - 1) + "/" +
+                  std::to_string(expected.size()));
+    EXPECT_EQ(body + rest->body, expected);
+    EXPECT_EQ(downloads(), before);
 }
 
 }  // namespace
